The short stamp of a further group specification sheet is hard to follow and to change. Its cells carry addresses that hold for a sheet of 17 table rows and are then shifted by the difference from the kind's real row count, while the table merges and the page fitting work out their rows separately. Please number the stamp's rows from the stamp's own first row, and derive the table and stamp positions in one place, with the explanatory comment matching. The finished sheets must stay exactly as they are: cells, merges, borders, heights and page limits.

The stamp part of PageSPBNext currently uses a numbering that belongs to one particular table length. The lambda st takes an address such as J24:J25, passes it to at, which shifts it by last - 1, and then shifts it again by stampTop - 23. The literal 23 is the block row where the stamp starts when the table has 17 rows, so every stamp address is correct as written only for that length.

The code is not wrong. The second shift compensates for any other value of kind.geometry.rowsNext. The trouble is for whoever has to change the stamp: an address like AE25:AE26 gives neither the sheet row nor the row within the stamp, and its meaning depends on a 17 that appears only in comments. The code itself holds it in the form of 23.

The same positions are also calculated elsewhere in other terms. MergeGroupsInRows gets last + 5 and last + 4 + tableRows, the table range runs from at of A6 to st of AE22, and FitPage gets last + stampTop + 3. All of these describe the first table row, the last table row or the line under the frame. A reader has to prove that they agree, because stampTop is a block row while the arguments are sheet rows.

I want three sheet rows settled at the top of the function: tableTop is last + 5, stampTop is tableTop plus the kind's rowsNext, and tableBottom is stampTop - 1. After that, st only needs to shift an address by stampTop - 1, so stamp row 1 is the stamp's first row. The stamp then occupies rows 1 to 4, with the line under the frame in row 5, for any table length.

I considered turning the whole block into a small file-local class with one accessor per part. It would also cover the side fields and the heading, but those stand above the table, so their block rows never depend on its length and at already serves them well. Separate file-local functions for the stamp are also less attractive, because helpers such as PutChangeValue and PageNumberSet are probably members of clsOstrim, and a free function may not be able to reach them. Keeping the lambdas avoids both questions.

Take last = 27 and rowsNext = 17. Today stampTop is 23, the extra shift is 0, and J24:J25 moves down by 26 to J50:J51. With the new numbering tableTop is 32, stampTop is 49 and tableBottom is 48, so J2:J3 moves down by 48 and again gives J50:J51. The table merges cover rows 32 to 48 in both cases, and the second row passed to FitPage is 27 + 23 + 3 = 53 before and 49 + 4 = 53 after.

A different length checks the part that 17 rows would hide. With last = 27 and rowsNext = 20, stampTop is 26 today, so J24:J25 moves by 26 and then by 3, to J53:J54. In the new form stampTop is 52 and J2:J3 moves by 51, which is J53:J54 as well. The page ends at row 56 both ways.

The borders need care, because two of the stamp's border ranges begin one row above the stamp. J22:AE26 and A22:I26 include the last table row, and the later inner(table) call puts the thinner weight back on the lines inside the table. A stamp address cannot name row 0, so I build these two ranges from a cell in tableBottom to the stamp's last corner. Starting them at stamp row 1 would look tidier, but it would change which cells receive border settings, and I do not want to rely on shared edges coming out identical. The order of the border calls stays as it is for the same reason.

The order of the insertion matters too. The stamp's five rows are inserted first, and only then is the rows range taken, because a range follows its cells when rows are inserted above it. The new st evaluates its address at each call, just as the present one does, so the range taken after the insertion names the fresh rows. The three row numbers are plain integers, and the insertion of the side and heading rows does not alter them: they already describe the finished layout, as last + 5 does now.

A few literals look like stamp rows but are not. J21:O21 and row 27 are read from the first sheet as copy sources, so they keep their numbers and only their destinations change, to J4:O4 and 5:5. The AB23 text handed to PageNumberSet is not passed through st today, so I leave it alone; its exact role still has to be checked in that function before anyone renumbers it. The double line above the table can use the first row of the table range, which is the same A to AE row that at of A6:AE6 gives.

The comment at the top has to follow, since it describes the stamp as block rows 23 to 27 and explains the split change row as 24-25. It should say that the stamp follows the last table row and give its rows as 1 to 5, with the split row as 2-3 and the captions in 4. The entries for the side fields, heading and table remain in block rows, because at still uses that numbering.

A test should pin down the result, not the numbering. For a formed group specification with at least two further sheets, it should check the merged areas of the change cells, the designation and the sheet number, the heights 6 and 9 of the split row, the border weights on both sides of the last table row, and the last row of each page. The second further sheet matters because last is larger there, so a mistake in the shift shows at once. Since no cell is meant to move, any existing comparison of formed sheets should hold without new expected values.

@@ -6,9 +6,12 @@
 //   4-5    table heading (a copy of the first sheet's rows 3-4, or of the heading of the sheet
 //          that starts the latest execution group)
 //   6-22   the sheet's 17 table rows, the next rows of the data-entry table
-//   23-26  the short stamp: change rows (24-25 one row of cells over two), their captions in 26,
+//
+// The stamp follows the last table row; its rows are counted from its own first row:
+//
+//   1-4    the short stamp: change rows (2-3 one row of cells over two), their captions in 4,
 //          the designation and the sheet number
-//   27     the line under the frame (a copy of the first sheet's row 27)
+//   5      the line under the frame (a copy of the first sheet's row 27)
 
 #include "attributes/clsAttDoc.h"
 #include "documents/A4TurnedSize.h"
@@ -23,7 +26,10 @@
   const xl::Worksheet ws = *m_currentSheet;
   const QString& sFontName = options.fontName;
   const kinds::DocumentKind& kind = *kinds::KindOfEntry(DocumentState::SPB_EDIT);
-  const qint32 tableRows = kind.geometry.rowsNext;
+  // The sheet rows of the table and of the stamp right below it.
+  const qint32 tableTop = last + 5;
+  const qint32 stampTop = tableTop + kind.geometry.rowsNext;
+  const qint32 tableBottom = stampTop - 1;
   const auto size = [&](float arial, float calibri, float gost, float narrow) {
     return FontSizeByFontName(sFontName, arial, calibri, gost, narrow, 0);
   };
@@ -39,55 +45,54 @@
   at(u"5:5"_s).setRowHeight(23);
   ws.range(ws.cells(headingRow, 1), ws.cells(headingRow + 1, 31)).copy(at(u"A4:AE5"_s));
 
-  // The short stamp and the line under the frame, after the table rows: block rows 23 to 27 for
-  // the 17 table rows of the kind's sheets.
-  const qint32 stampTop = 6 + tableRows;
-  const auto st = [&](const QString& a1) { return at(a1).offset(stampTop - 23, 0); };
+  // The short stamp and the line under the frame, after the table rows. Stamp row `row` is sheet
+  // row stampTop + row - 1, however many table rows stand above it.
+  const auto st = [&](const QString& a1) { return ws.range(a1).offset(stampTop - 1, 0); };
   const auto stMerged = [&](const QString& a1) {
     const xl::Range r = st(a1);
     r.merge();
     return r;
   };
-  st(u"23:27"_s).insert();
-  const xl::Range rows = st(u"23:27"_s);
+  st(u"1:5"_s).insert();
+  const xl::Range rows = st(u"1:5"_s);
   rows.setRowHeight(14.9);
-  st(u"24:24"_s).setRowHeight(6);
-  st(u"25:25"_s).setRowHeight(9);
+  st(u"2:2"_s).setRowHeight(6);
+  st(u"3:3"_s).setRowHeight(9);
   rows.font().setName(sFontName);
   rows.font().setSize(size(10, 10, 12, 12));
   rows.setNumberFormat(u"General"_s);
   rows.setHorizontalAlignment(xl::XlHAlign::Center);
   rows.setOrientation(0);
-  stMerged(u"A23:I26"_s);
+  stMerged(u"A1:I4"_s);
 
-  ws.range(u"J21:O21"_s).copy(st(u"J26:O26"_s));
-  stMerged(u"M23:N23"_s);
+  ws.range(u"J21:O21"_s).copy(st(u"J4:O4"_s));
+  stMerged(u"M1:N1"_s);
   const QString izml = RefOrText(oAD, Attribute::Izml);
   const auto change = [&](const QString& a1, Attribute attribute) {
     const xl::Range r = stMerged(a1);
     if (oAD) PutChangeValue(r, izml, RefOrText(oAD, attribute));
     return r;
   };
-  change(u"J24:J25"_s, Attribute::Izme);
-  change(u"K24:K25"_s, Attribute::Izml);
-  stMerged(u"M24:N25"_s);
-  change(u"L24:L25"_s, Attribute::Ndoc).setShrinkToFit(true);
-  const xl::Range date = change(u"O24:O25"_s, Attribute::Izmd);
+  change(u"J2:J3"_s, Attribute::Izme);
+  change(u"K2:K3"_s, Attribute::Izml);
+  stMerged(u"M2:N3"_s);
+  change(u"L2:L3"_s, Attribute::Ndoc).setShrinkToFit(true);
+  const xl::Range date = change(u"O2:O3"_s, Attribute::Izmd);
   date.font().setSize(size(8, 7, 12, 10));
   date.setHorizontalAlignment(xl::XlHAlign::Center);
   date.setNumberFormat(u"DD.MM.YY"_s);
   date.setShrinkToFit(true);
-  const xl::Range oboz = stMerged(u"P23:AD26"_s);
+  const xl::Range oboz = stMerged(u"P1:AD4"_s);
   if (oAD) PutRefOrText(oboz, RefOrText(oAD, Attribute::Oboz));
   oboz.font().setSize(size(18, 20, 22, 20));
   oboz.setVerticalAlignment(xl::XlVAlign::Center);
-  const xl::Range pageCaption = stMerged(u"AE23:AE24"_s);
+  const xl::Range pageCaption = stMerged(u"AE1:AE2"_s);
   pageCaption.cells(1, 1).setValueLiteral(u"Лист"_s);
   pageCaption.setVerticalAlignment(xl::XlVAlign::Center);
-  PageNumberSet(st(u"AE25:AE26"_s), sFontName, QString(), u"AB23"_s, n, std::nullopt);
+  PageNumberSet(st(u"AE3:AE4"_s), sFontName, QString(), u"AB23"_s, n, std::nullopt);
 
-  ws.rows(27).copy(st(u"27:27"_s));
-  MergeGroupsInRows(ws, kind.groupFrame.spread.merges, last + 5, last + 4 + tableRows);
+  ws.rows(27).copy(st(u"5:5"_s));
+  MergeGroupsInRows(ws, kind.groupFrame.spread.merges, tableTop, tableBottom);
 
   const auto allLines = [&](const xl::Range& range) {
     const xl::Borders b = range.borders();
@@ -97,13 +102,14 @@
   const auto inner = [&](const xl::Range& range) {
     range.borders(xl::XlBordersIndex::InsideHorizontal).setWeight(static_cast<xl::XlBorderWeight>(wInt));
   };
-  const xl::Range table = ws.range(at(u"A6"_s), st(u"AE22"_s));
+  const xl::Range table = ws.range(ws.cells(tableTop, 1), ws.cells(tableBottom, 31));
   allLines(table);
-  allLines(st(u"J22:AE26"_s));
-  allLines(st(u"A22:I26"_s));
+  // The stamp's two halves (from J, from A), each with the last table row above it.
+  allLines(ws.range(ws.cells(tableBottom, 10), st(u"AE4"_s)));
+  allLines(ws.range(ws.cells(tableBottom, 1), st(u"I4"_s)));
   inner(table);
-  if (options.sepaHead == 1) BorderTopDouble(at(u"A6:AE6"_s));
-  inner(st(u"J23:O24"_s));
+  if (options.sepaHead == 1) BorderTopDouble(table.rows(1));
+  inner(st(u"J1:O2"_s));
 
-  a4turned::FitPage(ws, last + 3, last + stampTop + 3, last + 3);
+  a4turned::FitPage(ws, last + 3, stampTop + 4, last + 3);
 }
